On the journal entry page, Label34 and Label35 move the date by a single day per click. That is fine for yesterday's receipt, but entering records that are several weeks old takes dozens of clicks or retyping the date. Let the user take larger strides from the same two labels: Shift with a click should move the date by a week, and Ctrl with a click by a calendar month, backwards on Label34 and forwards on Label35. A click without either key must still move one day. Both labels should explain this in a tooltip.

The constructor sets DateTimePicker1 to the current date, and Label34Click and Label35Click shift it with addDays(-1) and addDays(1). Neither handler looks at anything except the date, so one day is the only stride available. For a user who catches up on old receipts this is slow: from 2024-03-31 back to 2024-02-29 takes 31 clicks on Label34. The date can probably also be typed into the control, but the two labels exist so that the user does not have to do that.

I want larger strides without new controls, because extra labels would need a change to the form, and the two existing labels already express direction well. Keyboard modifiers fit here: a plain click keeps its meaning, Shift makes the stride a week, and Ctrl makes it a month. Shortcuts for the whole page would be another route, but they could collide with keys that the text fields or the main window use, whereas a modifier matters only at the moment one of these labels is clicked.

The two handlers differ only in sign, so the choice of stride belongs in one place. I put it in a file-local function, steppedDate, which takes the date, a direction of -1 or 1, and the modifiers, and returns the new date. Each handler then passes its own direction. Copying the modifier checks into both handlers would be shorter to begin with, but the two could drift apart, and a week back must always be the mirror image of a week forward. Because the function lives in the anonymous namespace, the class declaration stays as it is.

For the modifiers I use QGuiApplication::keyboardModifiers(), because the handlers receive no mouse event. It reports the state that belongs to the events Qt has delivered, while queryKeyboardModifiers() asks the system for the keys held right now. The first suits a click better, and it also follows the modifiers of a click that a test synthesizes. This relies on ClickableLabel emitting clicked directly while it handles the mouse event and not filtering out clicks with modifiers. Both are probably so, but I have to check them in that class.

Take 2024-03-31 and a click on Label34. Under the present lines the result is 2024-03-30 whichever keys are held. Under the new lines a plain click still gives 2024-03-30, Shift gives 2024-03-24 and Ctrl gives 2024-02-29. For Label35 starting from 2024-12-28, a plain click gives 2024-12-29, Shift gives 2025-01-04 and Ctrl gives 2025-01-28. Year ends therefore need no special handling, since both addDays and addMonths carry over them.

The month stride has one property worth stating in a comment. When the target month is too short, addMonths uses its last day, so going back from 31 March and then forward again ends on 29 March in a leap year, not on 31 March. I accept that, because remembering the original day would need extra state for very little benefit. A fixed stride of 30 days would be worse, since it would drift through the month on most clicks. If both keys are held, Ctrl is tested first and the month wins, so the combination has a defined result.

Nobody would discover the modifiers without a hint, so the constructor gives each label a three-line tooltip naming the three strides in its own direction. If the form already sets a tooltip on these labels, mine replaces it. I expect there is none, but that is worth a look in the form. The only other visible difference is for someone who happens to hold Shift or Ctrl while clicking, who gets one day today and will get the larger stride.

A test should click both labels with no modifier, with Shift, with Ctrl and with both keys, and compare the date in DateTimePicker1 each time. The cases that matter most are a month step from the 31st into a shorter month, a week step across a year end, and the plain click from 1 January to 31 December, which pins the existing behaviour.

@@ -24,6 +24,7 @@
 #include "TextRules.h"
 #include "WindowLook.h"
 
+#include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 
@@ -69,6 +70,21 @@
     }
     return text;
 }
+
+// The date one click on Label34 (direction -1) or Label35 (direction 1) leads to: a day away, a
+// week with Shift, a calendar month with Ctrl. With both keys held the month counts.
+QDate steppedDate(const QDate& date, int direction, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int kDaysPerWeek = 7;
+    // A month too short for the day gives its last day: from 31 March back to 28 or 29 February.
+    // The day is not remembered, so a step forward from there stays on the 28th or 29th.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return date.addMonths(direction);
+    // addDays carries over month and year ends: from 1 January a day back is 31 December.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return date.addDays(direction * kDaysPerWeek);
+    return date.addDays(direction);
+}
 } // namespace
 
 EntryPage::EntryPage(TDataModule2& dataModule, const QString& programDir, QWidget* parent)
@@ -90,6 +106,9 @@
     ui->DateTimePicker1->setDate(QDate::currentDate());
     ui->ComboBox1->setCurrentIndex(0);
     ui->ComboBox4->setCurrentIndex(0);
+    // Nothing else on the page tells of the longer strides that steppedDate offers.
+    ui->Label34->setToolTip(QStringLiteral("单击：前一天\nShift+单击：前一周\nCtrl+单击：前一个月"));
+    ui->Label35->setToolTip(QStringLiteral("单击：后一天\nShift+单击：后一周\nCtrl+单击：后一个月"));
     connectHandlers();
 }
 
@@ -381,13 +400,15 @@
 
 void EntryPage::Label34Click()
 {
-    // addDays carries over month and year ends: from 1 January it goes to 31 December.
-    ui->DateTimePicker1->setDate(ui->DateTimePicker1->date().addDays(-1));
+    // keyboardModifiers gives the keys as of the click being handled, not those held by now.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    ui->DateTimePicker1->setDate(steppedDate(ui->DateTimePicker1->date(), -1, modifiers));
 }
 
 void EntryPage::Label35Click()
 {
-    ui->DateTimePicker1->setDate(ui->DateTimePicker1->date().addDays(1));
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    ui->DateTimePicker1->setDate(steppedDate(ui->DateTimePicker1->date(), 1, modifiers));
 }
 
 void EntryPage::Label45Click()
